When the manual is printed to a file and a write fails partway through a piece, for example because the disk fills up, retrying sends the whole piece again. The bytes that already reached the file then appear twice, and the finished file contains a damaged line although the retry reported success. A retry to a file should continue where the failed write stopped, as a retry to a printer port already does, including when the destination is a character device. After a failed file write, the caller's remaining text should hold just the bytes that have not gone out.

The fault is in the file branch of writeManualOutput. It calls writeString and looks only at whether the result is kOk. On any error it sets out.failed, returns false and leaves rest exactly as it was. The port branch behaves differently: it takes r.printed bytes off rest before it reports the failure. The same function therefore gives rest two meanings after a failure, depending on where the output goes.

This matters because of the way the function is called. The manual program loops on writeManualOutput with the same rest until the call returns true or the user gives up, and the header promises that what was written is taken off rest on failure. For a file that promise is broken. A write that runs out of disk space can put the start of the piece into the file before it fails, and the next call then sends that start once more.

Take the piece "Print the label\r\n", which is 17 bytes, and a disk that accepts 6 of them before it is full. With the present lines rest still holds all 17 bytes after the failure. If the user frees some space and retries, the file receives "Print " followed by the whole piece, so it holds 23 bytes that read "Print Print the label". The retry also clears out.failed, so closing treats the damaged file as a good one. With the new lines rest becomes "the label\r\n", 11 bytes, and after the retry the file holds the 17 bytes once.

The count I need is already available. writeBytes takes an optional pointer through which it reports how many bytes went out, and its declaration describes error 61 as a short write. writeString has no such parameter, so the file branch has to call writeBytes directly. I start the count at zero, so a failure that reports no progress leaves rest whole.

One alternative is to remember the file position before each piece and seek back to it when the write fails. That would suit a temporary file, but openManualOutput also opens a character device directly with openAppend, and bytes that a device has taken cannot be called back. Continuing from the first unwritten byte works for a device as well as for a replacing write, and it is what the port branch does already. I put the reason beside the openAppend call, because that is where the difference between the two kinds of file is decided.

The smallest repair would be to add a second remove_prefix to the file branch. I prefer to keep the bookkeeping in one place, because the two branches drifted apart precisely by each doing their own. Two local helpers, writePieceToPort and writePieceToFile, each make one attempt and return a WriteAttempt with complete and written. writeManualOutput then shortens rest, sets out.failed and returns the result once for both destinations, so the two cannot disagree about rest again.

The port side has to come through this unchanged. Its helper still passes the bytes to printerWrite, still resets printOutput.abortState to 0 after the attempt, and still reports r.printed and r.allPrinted. If 60 of 100 bytes are printed, rest keeps the last 40 under the present lines and under the new ones. abortState is now reset just before rest and out.failed are updated instead of just after, which makes no difference because neither update reads it.

A file that is not open remains a failure. The helper returns a WriteAttempt with complete false and written 0, so writeManualOutput returns false, sets out.failed and leaves rest alone, as it does today. On success the file branch now empties rest by removing the written bytes instead of assigning an empty view. That relies on writeBytes reporting the full count when it returns kOk, which its declaration implies. The caller gets an empty rest in both cases.

There is one odd case to consider: an error reported although every byte went out. rest is then empty while out.failed is true, and the next call writes zero bytes. writeBytes probably returns kOk for a count of zero, which would clear the failure. Sending the entire piece again, as the present code would, is clearly worse, so I add no special handling.

The meaning of out.failed stays the same: it describes the last write. That is what closing needs, since a piece completed by a retry counts as written, while a piece that was given up leaves the flag set. The remark about this now stands in writeManualOutput, but it explains a decision taken in closeManualOutput, so I move it there. The comment at the top of the file also gains a sentence saying that a failed piece can be offered again in both branches. No signature changes, so callers compile as they are.

A test should make a file write fail partway, then check that rest is exactly the unsent tail and that a retry produces a file with each byte once. A size limit on the process is one possible way to force a short write, though how writeBytes reports it still has to be checked. A failure that takes no bytes should leave rest whole, and an unopened ManualOutput should return false with rest untouched. For the port, a printer double that goes off line after a set number of characters can pin down that the 60 of 100 case still leaves 40.

@@ -2,7 +2,8 @@
  * Turns manual lines into their printed form and sends them to a printer port or a file. A run
  * calls openManualOutput, then writeManualOutput for each piece, then closeManualOutput. In
  * between, ManualOutput carries the state: port selects the printer or the file branch, and
- * replacing and failed decide how a file is finished.
+ * replacing and failed decide how a file is finished. A piece whose write fails can be offered to
+ * writeManualOutput again: in both branches it then holds only the bytes that have not gone out.
  */
 #include "manual/manual_print.h"
 
@@ -13,6 +14,36 @@
 #include "printing/print_output.h"
 
 namespace vlr {
+
+namespace {
+
+// What one attempt to write a piece did. An attempt that is not complete may still have sent the
+// start of the piece; written counts those bytes.
+struct WriteAttempt {
+  bool complete = false;
+  size_t written = 0;
+};
+
+WriteAttempt writePieceToPort(int port, std::string_view piece) {
+  const PrinterWriteResult r = printerWrite(port, piece);
+  printOutput.abortState = 0;  // a retry is the user's choice at the prompt
+  WriteAttempt attempt;
+  attempt.complete = r.allPrinted;
+  attempt.written = static_cast<size_t>(r.printed);
+  return attempt;
+}
+
+WriteAttempt writePieceToFile(DosFile& file, std::string_view piece) {
+  WriteAttempt attempt;
+  if (!file.isOpen()) return attempt;
+  // A disk that fills up can take the start of the piece before the write fails. writeBytes tells
+  // how much that was, so that a retry does not put the same bytes into the file twice.
+  const int err = writeBytes(file, piece.data(), piece.size(), &attempt.written);
+  attempt.complete = err == kOk;
+  return attempt;
+}
+
+}  // namespace
 
 bool asciiCharSet(const PrintSettings& settings) {
   return settings.charSet != "I" && settings.charSet != "i";
@@ -64,6 +95,8 @@
   }
   int err;
   if (isCharacterDevice(resolvePath(destination))) {
+    // A device keeps every byte it has taken, so a retry can only go on behind them; going back to
+    // the start of the piece is no choice here.
     err = openAppend(out.file, destination);
   } else {
     out.replacing = true;
@@ -75,29 +108,20 @@
 }
 
 bool writeManualOutput(ManualOutput& out, std::string_view& rest) {
-  if (out.port != 0) {
-    PrinterWriteResult r = printerWrite(out.port, rest);
-    // If 60 of 100 bytes were printed, rest keeps the last 40 and a retry goes on from there.
-    rest.remove_prefix(static_cast<size_t>(r.printed));
-    out.failed = !r.allPrinted;
-    printOutput.abortState = 0;  // a retry is the user's choice at the prompt
-    return r.allPrinted;
-  }
-  if (!out.file.isOpen() || writeString(out.file, rest) != kOk) {
-    out.failed = true;
-    return false;
-  }
-  rest = {};
-  // A retry that succeeds clears the earlier failure, so closing commits the new file instead of
-  // abandoning it.
-  out.failed = false;
-  return true;
+  const WriteAttempt attempt =
+      out.port != 0 ? writePieceToPort(out.port, rest) : writePieceToFile(out.file, rest);
+  // If 60 of 100 bytes went out, rest keeps the last 40 and a retry goes on from there.
+  rest.remove_prefix(attempt.written);
+  out.failed = !attempt.complete;
+  return attempt.complete;
 }
 
 void closeManualOutput(ManualOutput& out) {
   if (out.port != 0) {
     endPrintJob();
   } else if (out.file.isOpen()) {
+    // failed tells of the last write only: a retry that finished its piece has cleared it, so the
+    // new file is committed; a piece that was given up leaves it set, and the new file is abandoned.
     if (!out.replacing)
       closeFile(out.file);
     else if (out.failed)
